The receiver tests stop a running range request by cancelling it, resetting it or destroying the receiver. None of them moves a receiver to a new range while an earlier one is still arriving, which is what the player's byte source does when it jumps to another position. Please cover that. Setting a new range has to stop the running one even before reading starts again. Once the new range is read, exactly its bytes must arrive, with nothing left over from the replaced request. Stray bytes would end up at the wrong offset in a recording.

The receiver is reused: the progressive byte source restarts range requests on the receiver that opened the address. The interface says that `SetReadRange` stops a running range request and sets the next range, and that `StartReading` then starts the GET. A jump inside a recording therefore replaces one request with another on the same object, usually while the first is still delivering. The opening comment of the tests lists stopping a request and then goes straight on to a POST, so a replacement is not among the situations it names.

The hard part of a replacement is what is already on its way. The transfer runs on a network thread and its events are posted to the owner's loop. When the owner sets a new range, chunks of the old one may be waiting in that loop. If they were delivered after the switch, the callback would take them for the first bytes of the new range. A test that switches only after a transfer has ended cannot meet this, because no old chunks are left to wait.

I split the behaviour into two checks, because the interface makes two promises. The first is that `SetReadRange` alone stops the running request. That belongs next to the existing checks on stopping, just before the part that destroys the receiver during a request. It starts the whole file, waits for some data, sets the range 5000 to 5099 without starting it, and runs the loop for another 300 ms. The byte count must not grow and no error may appear. I leave the state after this stop unchecked, since the header's wording for it is loose and I would rather not pin a guess.

The second promise is that the new range arrives clean. A separate test opens the throttled `/slow/` location, so that a request for all 200000 bytes is still running when its first chunk has arrived. It asserts that the request has not ended, and it compares what came so far with the pattern from byte 0. Without the first assertion, a fast transfer could finish early and the test would pass without replacing anything.

To make old chunks wait in the loop, the test sleeps for 200 ms without running the loop. The network thread can keep receiving during that time, but nothing is delivered. Running the loop instead would hand those chunks to the callback as legitimate data of the first range and defeat the purpose. I cannot promise that a chunk is queued every time, because that depends on how the server paces its output, but the throttle probably lets a first burst through that is larger than one chunk. The expectations hold either way, so the timing affects only how sharp the test is, not whether it passes. The sleep needs `<thread>`.

Three replacement ranges seem enough. One is far ahead, 500 bytes from 150000. One is 300 bytes from 0, the byte where the replaced range began, so it looks most like the old data. The last runs from 199500 to the end with a count of -1, which in a file of 200000 bytes must give 500 bytes. Suppose a leftover chunk of 4096 bytes slipped in during that last case: the callback would hold 4596 bytes, and the comparison with the pattern would fail. When the receiver behaves, it holds exactly the 500 expected bytes.

After each replacement the loop runs for another 300 ms before anything is checked, so a late event of either request would show up as well. The checks then ask for no error, exactly one end with the flag 1, the state `kStateRead`, a `GetBytesRead` equal to the new range's length, and the exact bytes. An end event from the replaced request would make the list of ends longer and be caught there.

I considered a new server location or a fault server for this, but the throttled location already keeps a request open long enough. The existing `Read` helper clears the record, sets the range and starts it, which is the replacement itself, so the test can call it while the first request is still running. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // each kind of failure ending in state 5 with its code and text (status
 // answers, a refused range, authentication, certificates, a stall, a
 // dropped connection, nothing listening), basic authentication without
-// the password ever reaching the log, stopping a request, and a POST.
+// the password ever reaching the log, stopping a request, a range that
+// replaces a running one, and a POST.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LoopDispatcher.h"
@@ -393,6 +395,17 @@
   EXPECT_TRUE(LogHas("cancelReceiver"));
   EXPECT_TRUE(LogHas("resetReceiver"));
 
+  // Setting a new range stops the running one before the new one starts.
+  seen_ = Seen();
+  r->SetReadRange(0, kFileBytes);
+  r->StartReading();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !seen_.data.empty(); }, 20000));
+  r->SetReadRange(5000, 100);
+  const std::size_t held = seen_.data.size();
+  loop_.RunFor(300);
+  EXPECT_EQ(seen_.data.size(), held);
+  EXPECT_TRUE(seen_.errors.empty());
+
   // Destroyed while a request runs: no callback afterwards.
   seen_ = Seen();
   r->SetReadRange(0, kFileBytes);
@@ -404,6 +417,38 @@
   EXPECT_EQ(seen_.data.size(), before);
 }
 
+TEST_F(HTTPReceiverTest, ANewRangeReplacesTheOneThatIsRunning) {
+  Serve();
+  auto r = Receiver();
+  ASSERT_TRUE(r->StartOpenURL(server_->Url("/slow/hearing.bin"), nullptr, nullptr, false, nullptr));
+  ASSERT_TRUE(RunToEnd());
+
+  struct Case {
+    std::int64_t from, count;
+    std::int64_t expectCount;
+  };
+  const Case cases[] = {{150000, 500, 500}, {0, 300, 300}, {199500, -1, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from));
+    seen_ = Seen();
+    r->SetReadRange(0, kFileBytes);
+    r->StartReading();
+    ASSERT_TRUE(loop_.RunUntil([&] { return !seen_.data.empty(); }, 20000));
+    ASSERT_FALSE(seen_.Over()) << "the first range must still be running";
+    EXPECT_TRUE(seen_.data == Pattern(0, static_cast<std::int64_t>(seen_.data.size())));
+    // Lets more of the first range arrive and wait in the loop, undelivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    Read(*r, c.from, c.count);
+    loop_.RunFor(300);
+    EXPECT_TRUE(seen_.errors.empty()) << seen_.errors[0].Text();
+    EXPECT_EQ(seen_.ends, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(r->GetState(), RangeReceiver::kStateRead);
+    EXPECT_EQ(r->GetBytesRead(), c.expectCount);
+    EXPECT_TRUE(seen_.data == Pattern(c.from, c.expectCount)) << "only bytes of the new range";
+  }
+}
+
 TEST_F(HTTPReceiverTest, APostCollectsTheAnswer) {
   Serve();
   auto r = Receiver();
